The sample picture's file name spells out German umlauts, but it loses letters such as é, ñ or ø: a style called "Café" looks for "caf.png". An umlaut typed as a base letter plus a combining mark is broken up too. Such Latin letters should appear in the file name as plain ASCII letters, so that the name stays readable and distinct. Names with ordinary German spelling must keep their present file names.

sampleFileName() lower-cases the name, spells out "ä", "ö", "ü", "ß" and "&", and then the pattern [^a-z0-9]+ turns whatever is left into an underscore. That covers German, but an accented letter from another language falls to the pattern as if it were punctuation. "Café" becomes "caf_", and since the trailing underscore is chopped off later, the result is "caf.png". A style called "Caf" would get the same file. The built-in presets probably contain no such letters, but the style picker keeps a separate builtIn list and calls sampleFileName() on a style, so styles named by users probably pass through here too.

The same code has a second weakness with German itself. The replacements look for the single character "ä", whereas Unicode also allows "a" followed by a combining diaeresis. A "Märchen" written that way currently gives "ma_rchen.png" instead of "maerchen.png". Composing the name with NormalizationForm_C directly after toLower() makes both spellings identical before the replacements run.

For the other letters I could extend the chain of replace() calls, but that would need one call for every accented letter. Qt can already decompose text, so a small helper, withoutAccents(), normalises to NormalizationForm_D and drops the non-spacing marks. This handles é, ñ, ç, å and many more at once. A few Latin letters have no decomposition, so "æ", "œ", "ø", "ł", "đ" and "ı" are still replaced by hand. I do that after the marks are gone, because "ǿ" only turns into "ø" once its accent has been removed. I write "ø" as "oe", to match how "ö" is already spelled.

The order inside sampleFileName() matters. The helper has to run after the German replacements, because it would otherwise reduce "ä" to "a" and change "maerchenhaft" to "marchenhaft", so existing pictures would no longer be found. It also has to run before the pattern, which would swallow the letters. With that order "Café" gives "cafe.png" and "Smørrebrød" gives "smoerrebroed.png", where the present lines give "sm_rrebr_d.png". "Märchenhaft" with the single character "ä" still gives "maerchenhaft.png", and plain ASCII names pass through both new steps unchanged.

There is a visible consequence: a picture already saved under a shortened name such as "caf.png" is no longer the one that "Café" looks for. The picker also builds a thumbnail's object name from this file name, so that changes along with it. I accept this, because it affects only names whose letters are being lost or split today. "Café" and "Cafe" now share a file, which fits the way that names differing only in case already do. A test should pin down "Café", a name with "ø", and both the composed and the combining spelling of "Märchen". It should also check that the file names of the built-in styles stay the same, which I still have to confirm against the whole table.

@@ -115,6 +115,30 @@
     };
 }
 
+// Reduces accented Latin letters to plain ASCII ones: "é" becomes "e" and "ñ" becomes "n". Expects
+// lower-case text in which the German umlauts are already spelled out, since "ä" would come out as
+// "a" here and not as "ae".
+QString withoutAccents(const QString& text)
+{
+    // The decomposed form splits "é" into "e" and a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    // These letters have no decomposition and need a spelling of their own. They come last, so
+    // that an accented one such as "ǿ" has already lost its accent.
+    out.replace(QStringLiteral("æ"), QStringLiteral("ae"))
+        .replace(QStringLiteral("œ"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ø"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ł"), QStringLiteral("l"))
+        .replace(QStringLiteral("đ"), QStringLiteral("d"))
+        .replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return out;
+}
+
 } // namespace
 // A rough guess of one token per four characters, made without a tokenizer, so it must not be
 // relied on as an exact limit. Whitespace at both ends is not counted, but spaces and line breaks
@@ -181,7 +205,8 @@
 {
     // Lower case comes first, since the replacements and the pattern below know only small
     // letters; a capital "Ä" would otherwise end up as an underscore.
-    QString base = name.toLower();
+    // The composed form turns an "a" with a separate combining diaeresis into the single "ä".
+    QString base = name.toLower().normalized(QString::NormalizationForm_C);
     // Has to run before the pattern, which would swallow these characters: "Märchenhaft" would
     // turn into "m_rchenhaft" instead of "maerchenhaft".
     base.replace(QStringLiteral("ä"), QStringLiteral("ae"))
@@ -189,6 +214,8 @@
         .replace(QStringLiteral("ü"), QStringLiteral("ue"))
         .replace(QStringLiteral("ß"), QStringLiteral("ss"))
         .replace(QStringLiteral("&"), QStringLiteral("und"));
+    // Only after the umlauts, which keep their German spelling: "Café" becomes "cafe".
+    base = withoutAccents(base);
     // Static, so the pattern is compiled once and not for every style.
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     // The plus sign makes a whole run one underscore: the "-/" in "Linol-/Holzschnitt" gives
